Files are opened non-blocking, and a file system that honours the flag can answer a read or write of a regular file with EAGAIN. A whole-file read then waits, but whole-file writes and appends fail with "device not ready", and reading or writing the lock file's mark fails too. A mark that is written only in part is also reported as an error instead of being finished. A regular file should be waited for in every read and write here, and a partial mark transfer should be carried on. Devices that would block must still fail at once.

The opens use O_NONBLOCK so that a FIFO or a device cannot hold the door. On a local disk the flag means nothing for a regular file, but the comment above `RequireRegularFile` already says that a network or FUSE file system may still honour it. On such a file system a read or write can come back with EAGAIN although nothing is wrong with the file. The question is what each transfer does with that answer, and at present the answers differ.

`ReadOpenFile` gets it right. On the first EAGAIN it calls `MakeBlocking`, remembers that in a local `blocking` flag, and reads again. A second EAGAIN is then a real failure. The reasoning in its comment, that the file is waited for after all "as for any regular file", applies to every other transfer just as well.

`WriteFully` does not follow it. It turns EAGAIN into `kDeviceIo` with the text "device not ready", on the assumption that only a device can make a write wait. `RefuseStreams` turns away directories, FIFOs and sockets but lets both devices and regular files through, so that assumption does not hold. A log append at the end of a call would be lost with a misleading message.

The lock file has the same gap. `ReadMark` and `NewMark` retry only on EINTR and pass anything else to `FailErrno`. The comment in `OpenLockFile` justifies the non-blocking descriptor by saying there is nothing to wait for, which is not guaranteed on those file systems. `NewMark` also treats a short `pwrite` as fatal, and `ReadMark` takes a short `pread` as the whole mark, while the record functions carry on after a partial transfer.

`HoldsExactly` is milder: any failed read other than EINTR answers no, so the file is simply written again. That is safe, but it gives up the comparison for no good reason when waiting would have settled it.

The cause is that each loop has its own copy of the retry rule. There are positioned loops in `HoldsExactly`, `ReadRecords`, `Read`, `Write`, `ReadMark` and `NewMark`, and sequential ones in `ReadOpenFile` and `WriteFully`. Pasting the EAGAIN branch into each of them would fix today's symptom and leave eight copies to drift apart again. I prefer to state the rule once and let the positioned loops share one reader and one writer.

The rule goes into `RetryTransfer`, which is called right after a failed transfer. EINTR always means another try. EAGAIN means another try only if `fstat` says the descriptor is a regular file and `MakeBlocking` has really switched it. Everything else returns false. Because `fstat` and `fcntl` may overwrite errno, the function puts EAGAIN back before it returns false, so callers can still report the original cause.

To end the retries without a flag in every loop, `MakeBlocking` returns whether the descriptor was non-blocking and is now blocking. After one switch it returns false, so a second EAGAIN on the same descriptor is reported instead of looping. That replaces the `blocking` local in `ReadOpenFile` exactly. `RequireRegularFile` can ignore the result, since for it a descriptor that is already blocking is fine.

An alternative is to drop the flag right after each open, once `fstat` has shown a regular file. That costs two `fcntl` calls on every open, for a case that is probably rare, and the lock path deliberately avoids such calls. Switching on demand costs nothing until a transfer is actually refused.

For positioned reads I use `TryReadAt`, which fills a string from an offset and cuts it to what the file had. `HoldsExactly` needs two things from it: a failure that does not throw, and the shortcut that a short read with the expected length already in is the end of the file. The `enough` argument keeps that shortcut. For 1000 bytes it asks for 1001, gets 1000, and stops after one `pread`, as now. `ReadAt` is the throwing form and passes the full size as `enough`, so it reads until the string is full or a read returns 0.

The record functions keep their results. Take a record length of 128, a file of 300 bytes and record 3. The offset is 256, the first `pread` gives 44 bytes and the next gives 0. Today the other 84 bytes stay NUL because the string is never cut. `TryReadAt` cuts it to 44, so `RecordFile::Read` has to resize it back to `recordLength_` with NULs, and the result is the same 128 bytes. `ReadRecords` wants the cut length anyway, and `resize` still keeps the string's capacity for the next run.

For the writes, take an append of 40 bytes to a regular file whose first `write` returns EAGAIN. Under the present lines it ends as DosError 57, "device not ready". Under the new ones the descriptor becomes blocking and the same 40 bytes are written again. If the descriptor is a character device, `S_ISREG` is false, errno is still EAGAIN, and the same 57 with the same text comes out immediately.

For the mark, suppose `pwrite` takes 20 of its 32 bytes. Today that is DosError 57 with "short write". With `WriteAt` the remaining 12 go out at offset 20, and if the disk is full at that point the kernel's own error is reported rather than a generic one. The "short write" text disappears, and a write that returns 0 says "write made no progress", as record writes already do. An empty lock file still gives an empty mark from a single read that returns 0.

Tests can pin most of this down without a special file system: a record read across the end of the file padded with NULs, `ReadRecords` cut short at the end, a mark read back equal to the one `NewMark` returned, a mark shorter than 32 bytes read back whole, and `Replace` leaving an identical file's inode alone. The EAGAIN path itself needs a file system that honours the flag, so it probably has to be checked by hand or with a small FUSE mount. The comment in `OpenLockFile` has to change too, because the descriptor now stays non-blocking only until a transfer of the mark is told to wait.

@@ -4,7 +4,8 @@
 // run-time error numbers through DosErrorFromErrno, except where DOS itself decides
 // differently (a missing directory is 76 even when the kernel says ENOENT). Every open is
 // non-blocking, so a FIFO or a device named where a file belongs fails at once instead of
-// holding the door.
+// holding the door. A regular file whose file system would make a read or a write wait is
+// waited for all the same (RetryTransfer).
 #include "platform/files/file_system.h"
 
 #include <dirent.h>
@@ -129,9 +130,25 @@
   return st.st_size;
 }
 
-void MakeBlocking(int fd) {
+// Puts a descriptor back to blocking mode; true when it was non-blocking and no longer is.
+bool MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return flags != -1 && (flags & O_NONBLOCK) != 0 &&
+         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether a read or a write on `fd` that has just failed is to be tried again: always after
+// a signal, and after EAGAIN when `fd` is a regular file. That one was opened without
+// waiting; a file system that holds a transfer up for it is waited for after all, so the
+// descriptor goes back to blocking mode. It can do so only once, which ends the tries. When
+// the answer is no, errno is still the failed call's.
+bool RetryTransfer(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && MakeBlocking(fd)) return true;
+  errno = EAGAIN;
+  return false;
 }
 
 // RegularFileLength for a descriptor that is kept: it goes back to blocking mode, which a
@@ -157,20 +174,12 @@
   // still making longer shows up as longer.
   std::string bytes(length > 0 ? static_cast<std::size_t>(length) + 1 : 4096, '\0');
   std::size_t used = 0;
-  bool blocking = false;
   for (;;) {
     if (used == bytes.size()) bytes.resize(used + std::max<std::size_t>(4096, used / 2 + 1));
     const std::size_t asked = bytes.size() - used;
     ssize_t n = ::read(fd, bytes.data() + used, asked);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // The descriptor was opened without waiting; a file system that holds a read up for it
-      // is waited for after all, as for any regular file.
-      if (errno == EAGAIN && !blocking) {
-        MakeBlocking(fd);
-        blocking = true;
-        continue;
-      }
+      if (RetryTransfer(fd)) continue;
       FailErrno(errno, path);
     }
     if (n == 0) break;
@@ -189,22 +198,53 @@
   return bytes;
 }
 
+// Reads from `offset` on until `bytes` is full or the file ends, and cuts `bytes` to what
+// was there. A read that stops short with at least `enough` bytes in is taken for the end of
+// the file, as ReadOpenFile takes it, without another read to see it. False, with errno set,
+// when a read failed.
+bool TryReadAt(int fd, std::string& bytes, std::int64_t offset, std::size_t enough) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t asked = bytes.size() - got;
+    const ssize_t n = ::pread(fd, bytes.data() + got, asked,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    if (n < 0) {
+      if (RetryTransfer(fd)) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < asked && got >= enough) break;
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// TryReadAt that goes on until `bytes` is full or a read finds nothing, and throws when a
+// read fails.
+void ReadAt(int fd, std::string& bytes, std::int64_t offset, std::string_view path) {
+  if (!TryReadAt(fd, bytes, offset, bytes.size())) FailErrno(errno, path);
+}
+
+// Writes all of `bytes` from `offset` on, in as many writes as it takes.
+void WriteAt(int fd, std::string_view bytes, std::int64_t offset, std::string_view path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (RetryTransfer(fd)) continue;
+      FailErrno(errno, path);
+    }
+    if (n == 0) Fail(dos_error::kDeviceIo, "write made no progress", path);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
+
 // Whether the regular file open on `fd` holds exactly `bytes`: one read of a byte more than
 // them. A read that fails answers no, and the file is written as it would have been.
 bool HoldsExactly(int fd, std::string_view bytes) {
   std::string there(bytes.size() + 1, '\0');
-  std::size_t got = 0;
-  while (got < there.size()) {
-    const std::size_t asked = there.size() - got;
-    const ssize_t n = ::pread(fd, there.data() + got, asked, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    // Short, with the length the file had: its end, as ReadOpenFile takes it.
-    if (static_cast<std::size_t>(n) < asked && got >= bytes.size()) break;
-  }
-  return got == bytes.size() && std::string_view(there).substr(0, got) == bytes;
+  return TryReadAt(fd, there, 0, bytes.size()) && there == bytes;
 }
 
 // A write may go to a device (/dev/null, /dev/full) but never to a FIFO or a socket, whose
@@ -220,8 +260,8 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // A device that would make the write wait.
+      if (RetryTransfer(fd)) continue;
+      // A device that would make the write wait; a regular file has been waited for.
       if (errno == EAGAIN) Fail(dos_error::kDeviceIo, "device not ready", path);
       FailErrno(errno, path);
     }
@@ -343,34 +383,16 @@
   // resize keeps the room the string has: a search reading run after run into one string
   // reuses its pages.
   bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(size - offset, 0, length)));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t r = ::pread(fd_.Get(), bytes.data() + got, bytes.size() - got,
-                        static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno, "record file");
-    }
-    if (r == 0) break;  // the file was cut meanwhile
-    got += static_cast<std::size_t>(r);
-  }
-  bytes.resize(got);
+  // Shorter still when the file was cut meanwhile.
+  ReadAt(fd_.Get(), bytes, offset, "record file");
 }
 
 std::string RecordFile::Read(std::int64_t n) const {
   std::int64_t offset = RecordOffset(n, recordLength_);
   std::string record(static_cast<std::size_t>(recordLength_), '\0');
-  std::size_t got = 0;
-  while (got < record.size()) {
-    ssize_t r = ::pread(fd_.Get(), record.data() + got, record.size() - got,
-                        static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno, "record file");
-    }
-    if (r == 0) break;  // the rest stays NUL
-    got += static_cast<std::size_t>(r);
-  }
+  ReadAt(fd_.Get(), record, offset, "record file");
+  // What lies past the end of the file is NUL.
+  record.resize(static_cast<std::size_t>(recordLength_), '\0');
   return record;
 }
 
@@ -379,17 +401,7 @@
   if (!writable_) Fail(dos_error::kPermissionDenied, "file is read-only", "record file");
   std::string record(bytes.substr(0, static_cast<std::size_t>(recordLength_)));
   record.resize(static_cast<std::size_t>(recordLength_), ' ');
-  std::size_t put = 0;
-  while (put < record.size()) {
-    ssize_t w = ::pwrite(fd_.Get(), record.data() + put, record.size() - put,
-                         static_cast<off_t>(offset + static_cast<std::int64_t>(put)));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno, "record file");
-    }
-    if (w == 0) Fail(dos_error::kDeviceIo, "write made no progress", "record file");
-    put += static_cast<std::size_t>(w);
-  }
+  WriteAt(fd_.Get(), record, offset, "record file");
 }
 
 FileSystem::FileSystem(const Environment& env) : env_(env) {}
@@ -827,14 +839,8 @@
 
 std::string ReadMark(int fd) {
   std::string mark(kMarkCap, '\0');
-  for (;;) {
-    const ssize_t got = ::pread(fd, mark.data(), mark.size(), 0);
-    if (got >= 0) {
-      mark.resize(static_cast<std::size_t>(got));
-      return mark;
-    }
-    if (errno != EINTR) FailErrno(errno, "lock file");
-  }
+  ReadAt(fd, mark, 0, "lock file");
+  return mark;
 }
 
 }  // namespace
@@ -856,20 +862,15 @@
                      std::to_string(now.tv_nsec);
   mark.resize(kMarkCap - 2, ' ');
   mark += "\r\n";
-  const std::string_view put = mark;
-  for (;;) {
-    const ssize_t wrote = ::pwrite(fd_, put.data(), put.size(), 0);
-    if (wrote == static_cast<ssize_t>(put.size())) return mark;
-    if (wrote >= 0) Fail(dos_error::kDeviceIo, "short write", "lock file");
-    if (errno != EINTR) FailErrno(errno, "lock file");
-  }
+  WriteAt(fd_, mark, 0, "lock file");
+  return mark;
 }
 
 UniqueFd FileSystem::OpenLockFile(std::string_view path, bool& spelled) const {
   // A lock file that is there as spelled is opened at once (without O_CREAT, so that a name
-  // in another case is found rather than a second file made beside it); the lock descriptor
-  // is only read and written at its start with nothing to wait for, so it may stay
-  // non-blocking.
+  // in another case is found rather than a second file made beside it). The lock descriptor
+  // is only read and written at its start, most often with nothing to wait for, so it stays
+  // non-blocking until a read or a write of the mark is held up (RetryTransfer).
   int opened = -1;
   if (const std::string host = SpelledHost(path); !host.empty()) {
     opened = TryOpenHost(host, O_RDWR);
